When the LZW decode fuzz target finds a fault, it aborts silently, so the log does not say which check failed or by how much. Each failing check should report on stderr the actual and expected result and length, and for differing bytes also where the first one is.

Five conditions in LLVMFuzzerTestOneInput end in a bare std::abort(): a null output, a decodedLength out of range, a different result, a different length and different bytes. They all look the same from outside. Whoever triages the crash has to replay the input in a debugger to learn whether lzwDecode returned the wrong code or wrote one wrong byte, although the function holds all of those values when it aborts.

I want one helper, fail, that prints the name of the check with both results and both lengths, and then aborts. The alternative is a separate message at each check, but the values explain each other: a wrong length is easier to read next to the result it came with. For the first two checks to report expected values too, decodeWithStrings has to run before them. That is safe, because it takes only data and size and does not touch output. The conditions and their order stay as they are. I mark fail as [[noreturn]], so that the compiler knows that output is not null further down.

The byte comparison needs more, since result and length already agree there. I keep std::memcmp as the test and look for the offset only once it reports a difference, so passing inputs pay for no extra loop. The search needs no bound of its own, because a nonzero std::memcmp guarantees a differing byte within expected.data.size(). The expected byte is cast to uint8_t, since a plain char above 0x7f may be negative and would then never equal the byte in output.

Take an empty input, where lzwEmptyInput (-5) is expected. If the decoder returned lzwMalformedStream (-7) with length 0, today's run just aborts; the new one first prints "lzwDecode: wrong result: result -7, expected -5; length 0, expected 0". If it produced "ac" where "ab" is expected, the log also says "first wrong byte at 1: 0x63, expected 0x62". Inputs on which both decoders agree print nothing. The messages can be checked by breaking the decoder locally for a moment.

@@ -3,6 +3,7 @@
 // every dictionary string as a std::string, in its result and in every byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +71,13 @@
   }
 }
 
+// Names the failed check on stderr, with both results and lengths, and aborts.
+[[noreturn]] void fail(const char* check, int32_t result, int32_t decodedLength, const Decoded& expected) {
+  std::fprintf(stderr, "lzwDecode: %s: result %d, expected %d; length %d, expected %zu\n", check, result,
+               expected.result, decodedLength, expected.data.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +85,18 @@
   uint8_t* output = nullptr;
   int32_t decodedLength = -1;
   int32_t result = lzwDecode(data, static_cast<int32_t>(size), &output, &decodedLength);
-  if (output == nullptr) std::abort();
-  if (decodedLength < 0 || decodedLength > lzwDecodeBufferSize) std::abort();
-
   Decoded expected = decodeWithStrings(data, size);
-  if (result != expected.result) std::abort();
-  if (static_cast<size_t>(decodedLength) != expected.data.size()) std::abort();
-  if (std::memcmp(output, expected.data.data(), expected.data.size()) != 0) std::abort();
+  if (output == nullptr) fail("null output", result, decodedLength, expected);
+  if (decodedLength < 0 || decodedLength > lzwDecodeBufferSize) fail("length out of range", result, decodedLength, expected);
+  if (result != expected.result) fail("wrong result", result, decodedLength, expected);
+  if (static_cast<size_t>(decodedLength) != expected.data.size()) fail("wrong length", result, decodedLength, expected);
+  if (std::memcmp(output, expected.data.data(), expected.data.size()) != 0) {
+    size_t at = 0;
+    while (output[at] == static_cast<uint8_t>(expected.data[at])) ++at;
+    std::fprintf(stderr, "first wrong byte at %zu: 0x%02x, expected 0x%02x\n", at, output[at],
+                 static_cast<uint8_t>(expected.data[at]));
+    fail("wrong bytes", result, decodedLength, expected);
+  }
   lzwRelease(output);
   return 0;
 }
